In a narrow window the hex view is hard to use sideways. The horizontal range covers only the header text, so the character column at the end of each row can stay out of reach, and a longer offset title does not widen the range when it is set. Scrolling right also pushes the addresses off screen, and an arrow step moves a single pixel. The whole row should be reachable, and addresses should stay in place while bytes and characters scroll, provided they leave half the width free. An arrow step should move one byte column. Header and row texts must not change.

The horizontal range in UpdateScrollRange comes from the advance of HeaderText plus a margin on each side, minus the viewport width. The header is not the longest line, though. It ends after the last byte caption, while RowText goes on with two spaces and then one character per byte. A full row is therefore ten characters longer than the text that sets the range, and those ten characters are exactly the gap and the character column.

An example shows the size of the error. I assume a font advance of 8 pixels, the title "OFFSET" and a block with six-digit addresses. The header has 6 + 1 + 24 = 31 characters, so with kMargin at 4 its width counts as 256 pixels. A full row has 41 characters and ends at pixel 332. In a 300-pixel viewport the range is 0, so there is nothing to scroll, yet the last 32 pixels of the row are cut off. In a 240-pixel viewport the range is 16, and at the far right the row still ends at pixel 316.

SetOffsetTitle has a related gap. It stores the title and asks for a repaint, but it does not recompute the range. A twelve-letter title widens the address column by six characters, and the range keeps its old value until something else recomputes it.

The third problem is in paintEvent. One x, kMargin minus the horizontal scroll value, places both the header and the rows. As soon as the user scrolls towards the characters, the addresses leave on the left. Correcting the range alone would make this more noticeable, because the user could then read the characters but not tell which offset they belong to. I therefore want to solve the reach and the addresses together.

All of this depends on where the parts of a line begin, and that knowledge is currently spread out. HeaderText pads the title to the address width, RowText works out the same width again, and the gap before the characters is a literal in its return statement. I want one small structure in the anonymous namespace that holds these positions in characters, derived from the block size and the title. HeaderText, RowText, UpdateScrollRange and paintEvent can all take their positions from it. Because these are file-local helpers, the class declaration stays as it is.

A second structure turns the positions into pixels for the current font and viewport width. I measure a run of zeros as a whole instead of multiplying the advance of one digit, because a fractional advance would otherwise be rounded once and the error multiplied by the column count. This relies on a fixed-pitch font, which the constructor requests. The widget's fontMetrics remain the source, so the constructor comment should speak of column positions instead of the header width.

With a full row as the width, the range formula keeps its form. Keeping the addresses in place does not alter it either: the address column comes off both the scrolling text and the area the text scrolls in, so the two cancel out. In the example the width becomes 41 * 8 + 8 = 336, which gives a range of 36 for the 300-pixel viewport and 96 for the 240-pixel one. At scroll value 96 the character column starts at 4 + 33 * 8 - 96 = 172 and ends at 236, which leaves the 4-pixel margin.

The page step does have to change. If the addresses stay in place, a page of the full viewport width would jump over bytes that were hidden behind them. The step should be the width of the scrolling area, which is 240 - 60 = 180 in the example, since the byte cells begin at 4 + 7 * 8 = 60. The present code sets no horizontal single step, so the bar uses Qt's default of one pixel. One byte cell, a space and two digits, is a more useful unit, and it is 24 pixels here.

Fixed addresses can also do harm. A long title makes the address column wide, and in a small viewport it could leave no room for the bytes at all, at any scroll value. So I pin the addresses only when the byte cells begin no further right than half the viewport width. With a twelve-letter title they begin at 4 + 13 * 8 = 108, so a 216-pixel viewport pins the addresses and a 200-pixel one does not. Without pinning the whole line moves together, as it does today, and the page step is the full viewport width.

In paintEvent each line has to be drawn in two parts, and the second part needs a clip so that scrolled bytes do not run over the addresses. Switching the clip on and off for every row would be clumsy, and building each row twice would be wasteful. I collect the header and the visible rows first, then draw the address parts of every line, set the clip and draw the remainder. A one-pixel line at the right edge of the address column, drawn only while the view is scrolled sideways, shows that something is hidden beneath it.

Splitting by position is safe for both kinds of line. RowText writes plain ASCII, with a dot for every byte outside 0x20 to 0x7E, so one byte of the string is one character. The header may hold a title in UTF-8, but the split comes after the padded title and its following space, so it never cuts a multi-byte sequence. One side effect is that the captions now start at the measured byte column even when such a title shows fewer characters than it has bytes, so they line up with the rows below.

Recomputing the range in SetOffsetTitle can make the horizontal bar appear, and the bar takes height away from the viewport. The last visible offset depends on that height, and the data pump reads it from its own thread. SetOffsetTitle should therefore update the visible offsets after the range, in the same order that resizeEvent uses.

The strings themselves must come out the same. Existing tests expect "OFFSET  00 01 02 03 04 05 06 07" for the header and "      000008  " at the start of row 1 under the title "ADRESSE-LANG". With the shared positions, that title gives an address column of 12 and six leading spaces before the six digits, as before. LastPaintedRows must also keep counting data rows only, so the collected header line has to be subtracted.

A test for the new behaviour should avoid fixed pixel values, since the font varies by platform. It can give the view a width that fits the header but not a row and check that horizontalScrollBar()->maximum() is above 0. It can then set a longer title and check that the maximum grows without a SetData or a resize. The page step should be smaller than the viewport width when the addresses are pinned and equal to it when a long title prevents that. Grabbing the viewport at scroll value 0 and at the maximum and comparing the strip left of the byte cells, without its last pixel column, would confirm that the addresses stay in place.

@@ -1,9 +1,11 @@
 /*
  * Draws a hex dump on a QAbstractScrollArea. The vertical scroll bar counts rows and the
- * horizontal one counts pixels. SetData, resizes and scrolls each recompute the scroll ranges and
- * the first and last visible byte offsets, which are kept in atomics for readers on other threads.
- * Painting draws the header, then only the rows from the scroll value down, each built by RowText
- * so that tests can compare the text with what is drawn.
+ * horizontal one counts pixels. SetData, SetOffsetTitle and resizes recompute the scroll ranges.
+ * They and every scroll recompute the first and last visible byte offsets, which are kept in
+ * atomics for readers on other threads. Painting takes the header and only the rows from the scroll
+ * value down, each built by RowText so that tests can compare the text with what is drawn. The
+ * address column is drawn apart from the rest, so that it can stay in place while the bytes and
+ * characters scroll sideways.
  */
 #include "buffer/ui/HexView.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,62 @@
     return size > 0x1000000 ? 8 : 6;
 }
 
+constexpr std::size_t kByteCell = 3; // a space and two hex digits
+constexpr std::size_t kCharsGap = 2; // spaces between the bytes and the characters
+
+// Where the parts of a line start, counted in characters. The texts, the horizontal range and the
+// painting all take their positions from here.
+struct LineColumns {
+    int digits;          // hex digits of an address
+    std::size_t address; // width of the address column: the digits, or a longer title
+    std::size_t bytes;   // start of the byte cells, one space after the address column
+    std::size_t end;     // length of a full row, characters included
+};
+
+LineColumns ColumnsOf(std::size_t size, const std::string& title)
+{
+    LineColumns columns;
+    columns.digits = AddressDigits(size);
+    columns.address = std::max(static_cast<std::size_t>(columns.digits), title.size());
+    columns.bytes = columns.address + 1;
+    // Every byte takes one cell and one place in the character column.
+    columns.end = columns.bytes + CHexView::kColumns * (kByteCell + 1) + kCharsGap;
+    return columns;
+}
+
+// The same positions in pixels at scroll value 0, for one font and viewport width.
+struct LinePixels {
+    int step;    // advance of one byte cell
+    int bytes;   // left edge of the byte cells, margin included
+    int width;   // a full row with a margin on each side
+    bool pinned; // the addresses stay in place while the rest scrolls
+};
+
+int TextWidth(const QFontMetrics& metrics, std::size_t count)
+{
+    // The run is measured as a whole, so a fractional advance is rounded only once.
+    return metrics.horizontalAdvance(QString(static_cast<int>(count), QLatin1Char('0')));
+}
+
+LinePixels MeasureLine(const QFontMetrics& metrics, const LineColumns& columns, int viewportWidth)
+{
+    LinePixels pixels;
+    pixels.step = TextWidth(metrics, kByteCell);
+    pixels.bytes = kMargin + TextWidth(metrics, columns.bytes);
+    pixels.width = TextWidth(metrics, columns.end) + 2 * kMargin;
+    // A long title in a narrow viewport would leave no room for the bytes, so the addresses are
+    // pinned only while they take at most half of the width.
+    pixels.pinned = pixels.bytes <= viewportWidth / 2;
+    return pixels;
+}
+
 } // namespace
 
 CHexView::CHexView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     // A fixed-pitch font keeps every column aligned. It is set on the viewport as well because the
-    // painter draws with the viewport's font, while LineHeight and the header width measure with
+    // painter draws with the viewport's font, while LineHeight and the column positions measure with
     // the widget's font.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
@@ -61,6 +113,10 @@
 void CHexView::SetOffsetTitle(const std::string& title)
 {
     m_offsetTitle = title;
+    // The title can widen the address column, and a horizontal bar that appears for it takes
+    // height from the rows.
+    UpdateScrollRange();
+    UpdateVisibleRange();
     viewport()->update();
 }
 
@@ -109,11 +165,15 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::size_t>(maximum, INT32_MAX)));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
-    // The horizontal range is in pixels: the header text's advance plus a margin on each side,
-    // minus the viewport width, and never below 0.
-    const int width = fontMetrics().horizontalAdvance(QString::fromStdString(HeaderText())) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The horizontal range is in pixels: the width of a full row with its characters and a margin
+    // on each side, minus the viewport width, and never below 0. Pinned addresses do not change it,
+    // because they narrow the scrolled text and the area it scrolls in by the same amount.
+    const int viewWidth = viewport()->width();
+    const LinePixels pixels = MeasureLine(fontMetrics(), ColumnsOf(m_size, m_offsetTitle), viewWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, pixels.width - viewWidth));
+    // A page is the area that really scrolls, so that paging skips no bytes.
+    horizontalScrollBar()->setPageStep(pixels.pinned ? viewWidth - pixels.bytes : viewWidth);
+    horizontalScrollBar()->setSingleStep(pixels.step);
 }
 
 void CHexView::UpdateVisibleRange()
@@ -135,13 +195,10 @@
 
 std::string CHexView::HeaderText() const
 {
-    std::string title = m_offsetTitle;
-    // The title is padded to the address width so the column captions start above each row's first
-    // byte. A longer title stays whole, and RowText pads the addresses to match it.
-    const std::size_t width = static_cast<std::size_t>(AddressDigits(m_size));
-    if (title.size() < width)
-        title.resize(width, ' ');
-    std::string text = title + " ";
+    // The title is padded up to the byte cells so the column captions start above each row's first
+    // byte. A longer title stays whole, because the address column is at least as wide as it.
+    std::string text = m_offsetTitle;
+    text.resize(ColumnsOf(m_size, m_offsetTitle).bytes, ' ');
     for (int column = 0; column < kColumns; ++column) {
         text += ' ';
         // Each column caption is two hex digits, 00 to 07 for eight columns.
@@ -156,12 +213,11 @@
     const std::size_t offset = row * kColumns;
     if (!m_data || offset >= m_size)
         return {};
-    const int digits = AddressDigits(m_size);
-    const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(digits), m_offsetTitle.size());
+    const LineColumns columns = ColumnsOf(m_size, m_offsetTitle);
     // The leading spaces right-align the address under a title longer than the digits. "OFFSET"
     // over six digits needs none; a ten-letter title over six digits needs four.
-    std::string text(width - static_cast<std::size_t>(digits), ' ');
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    std::string text(columns.address - static_cast<std::size_t>(columns.digits), ' ');
+    for (int shift = (columns.digits - 1) * 4; shift >= 0; shift -= 4)
         text += kDigits[(offset >> shift) & 0xF];
     text += ' ';
     // Only the last row can be short. Each missing byte is written as three spaces so the
@@ -175,13 +231,14 @@
             text += kDigits[byte >> 4];
             text += kDigits[byte & 0xF];
             // Bytes 0x20 to 0x7E show as themselves and every other byte as a dot, so the row
-            // stays plain ASCII for fromLatin1.
+            // stays plain ASCII and paintEvent can split it by position.
             chars += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
         } else {
-            text += "   ";
+            text.append(kByteCell, ' ');
         }
     }
-    return text + "  " + chars;
+    text.append(kCharsGap, ' ');
+    return text + chars;
 }
 
 void CHexView::paintEvent(QPaintEvent* /*event*/)
@@ -189,30 +246,54 @@
     QPainter painter(viewport());
     const int line = LineHeight();
     const int ascent = fontMetrics().ascent();
-    // x moves left by the horizontal scroll value in pixels, and the viewport clips whatever falls
-    // outside it.
-    const int x = kMargin - horizontalScrollBar()->value();
+    // Each line is drawn in two parts, split where the byte cells start. The bytes and characters
+    // always move left by the horizontal scroll value in pixels; the addresses move with them only
+    // when they are not pinned.
+    const LineColumns columns = ColumnsOf(m_size, m_offsetTitle);
+    const LinePixels pixels = MeasureLine(fontMetrics(), columns, viewport()->width());
+    const int scrolled = horizontalScrollBar()->value();
+    const int addressX = pixels.pinned ? kMargin : kMargin - scrolled;
+    const int bytesX = pixels.bytes - scrolled;
 
     // The header band fills the first line, and its text baseline is at ascent. Data row i is
     // drawn one line lower, at (i + 1) * line + ascent.
     painter.fillRect(QRect(0, 0, viewport()->width(), line), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(x, ascent, QString::fromStdString(HeaderText()));
+
+    // The header and then the visible rows, collected first because the two parts are drawn in
+    // separate passes with different clips.
+    std::vector<std::string> lines { HeaderText() };
 
     const std::size_t top = static_cast<std::size_t>(verticalScrollBar()->value());
     // One extra row covers a last row cut off by the viewport edge. The loop stops early at the
     // end of the block.
     const int rows = VisibleRows() + 1; // a partly visible last row
-    int painted = 0;
     for (int i = 0; i < rows; ++i) {
         const std::size_t row = top + static_cast<std::size_t>(i);
         if (row >= RowCount())
             break;
-        painter.drawText(x, (i + 1) * line + ascent, QString::fromLatin1(RowText(row).c_str()));
-        ++painted;
-    }
-    // Kept only for LastPaintedRows.
-    m_lastPaintedRows = painted;
+        lines.push_back(RowText(row));
+    }
+    // Kept only for LastPaintedRows, which does not count the header.
+    m_lastPaintedRows = static_cast<int>(lines.size()) - 1;
+
+    const auto drawPart = [&](int x, std::size_t from, std::size_t count) {
+        int baseline = ascent;
+        for (const std::string& text : lines) {
+            painter.drawText(x, baseline, QString::fromStdString(text.substr(from, count)));
+            baseline += line;
+        }
+    };
+    drawPart(addressX, 0, columns.bytes);
+    if (pixels.pinned) {
+        const int height = viewport()->height();
+        // A thin line shows that bytes are hidden behind the addresses.
+        if (scrolled > 0)
+            painter.fillRect(QRect(pixels.bytes - 1, 0, 1, height), palette().color(QPalette::Mid));
+        // The clip keeps the scrolled bytes from running over the addresses.
+        painter.setClipRect(QRect(pixels.bytes, 0, viewport()->width() - pixels.bytes, height));
+    }
+    drawPart(bytesX, columns.bytes, std::string::npos);
 }
 
 void CHexView::resizeEvent(QResizeEvent* event)
